On a printed sheet, cell contents that are too wide for their column can mislead the reader. A number in a narrow column loses its leading digits, so 1234567 can come out looking like 4567. A long text runs straight into the next filled cell, and both become hard to read.

A number that does not fit its column should print as # marks instead. A long text should still run over empty cells to its right, but stop where the next filled cell on that page begins. Column letters, row numbers and contents that fit should print as they do now.

The trouble is in how PrintSheet draws cell contents that are wider than their column. drawCell has three branches for text. The right-aligned branch, which numbers take, draws into a padded rectangle and clips to the cell. The left-aligned branch, which texts take, draws from a baseline point and has no limit at all. Both are fine for short contents and both go wrong for long ones, in different ways.

For numbers the clip is the harmful part. The text is anchored at the right edge, so whatever does not fit is lost on the left, where the most significant digits are. Take 96 dpi and factor 1, so that pad is 2 dots, a column 30 dots wide, and assume each digit advances 6 dots. The number 1234567 needs 42 dots, but the padded rectangle offers 26. The text would have to start 14 dots before the cell, so the first two digits are gone and the third is cut.

What is left on paper looks like 4567. Nothing on the page tells the reader that digits are missing, and a minus sign would vanish in the same way. This is worse than printing no number, because a printed sheet is read without the file at hand. The usual spreadsheet answer is a run of # marks, which nobody mistakes for a value. With the same figures, and assuming # also advances 6 dots, 26 dots hold four of them, so the cell prints ####.

For texts the problem is the missing limit. Assume a text cell 60 dots wide that starts at 0, an empty neighbour 40 dots wide, and a filled cell after that. A text that advances 150 dots ends at 152, while the filled cell begins at 100. Today the last 52 dots are printed inside that cell, and its own contents are then printed on top of them. Under the new lines the text is clipped at 100, so it still uses the empty neighbour and leaves the filled cell readable.

I do not want to clip each text to its own cell, although that would be the shortest solution. A heading typed into one narrow cell and running over the empty cells beside it is a normal way to build a sheet, and the present code prints it in full. So the limit has to depend on the neighbours. overflowEnd walks over the following columns of the page, adds up the widths of empty cells, and returns the left edge of the first filled one. When only empty cells follow, it returns no limit, and the text is drawn as today, even past the last column.

The walk goes through the page's own cols list and not through all columns of the sheet. A filled cell that the layout has put on another page is not drawn here, so it has no reason to stop a text. Whether a cell counts as filled is decided by ReadCell, which is also what the cell loop uses to fetch the contents. A cell that holds only blanks therefore counts as empty, which matches what the reader sees on paper.

I considered putting the # replacement into the right-aligned branch of drawCell, but the row numbers in the title column take that branch too. A row number replaced by # marks would be a loss, and the request is about cell contents. So FittedNumber is called in the cell loop, where CellDisplayText has just reported through right that the cell holds a number. The right-aligned branch stays exactly as it is, and the title calls need no new argument because textEnd is optional and defaults to nothing.

The width I compare against is the cell width less padding on both sides, which is the same rectangle that the right-aligned branch passes to drawText. By default Qt clips such text to the given rectangle, so a number wider than that already loses something on the left. A number that needs exactly that width still prints as a number. The padding does not shrink with the size factor while the columns and the font do, so at 50 % a tightly sized column shows # marks sooner than at 100 %. That is the honest result, and the user can widen the column or choose a larger size.

There are two small edges in FittedNumber. In a column narrower than a single mark the division gives zero, or a negative value when the padding exceeds the width, so at least one # is used and the existing clip cuts it at the cell edge. The advance of # is also checked to be positive before I divide by it, in case a font reports none.

For texts I clip only across. The clip rectangle runs from the cell's left edge to the limit and over the full paper height. Today a row that is lower than the font still prints the whole letters, and clipping to the row would cut their descenders, which nobody has asked for. The save and restore calls around the clip follow the right-aligned branch, so the clip cannot reach later cells. A text that ends at or before the limit goes through the same plain drawText call as now.

On cost, the neighbours are looked up only when a text leaves its own cell, so ordinary cells add one width measurement and no further ReadCell calls. The column loop has to run by index, because overflowEnd needs the position within cols. A repeated row 1 is drawn by the same inner loop, so its long headings and wide numbers follow the same rules and keep their thick frames.

The print window passes its printer and also a lambda's printer to PrintSheet, so both outputs get the new behaviour together. The returned PrintedPage entries describe pages, headers and repeated rows, not cell drawing, so tests on them should hold unchanged. A useful check prints a sheet to PDF with a number in a too narrow column, a long text before an empty and then a filled cell, and the same text with only empty cells after it. It should pin down # marks in the first case, a stop at the filled cell in the second, and the full text in the third.

@@ -3,8 +3,10 @@
  * in screen pixels and are scaled by printer dpi over 96 and by the size factor. AssignPages then
  * gives each column a page across and each row a page down. ChosenPages turns the page choice into
  * (across, down) pairs, and PrintSheet draws them in that order with header, footer, titles and
- * framed cells. FrameOf sets orientation and full-page mode on the printer before reading its
- * geometry, so it runs before both the layout and the drawing.
+ * framed cells. A number too wide for its column prints as '#' marks, and a long text runs over
+ * empty cells to its right but stops at the next filled one. FrameOf sets orientation and full-page
+ * mode on the printer before reading its geometry, so it runs before both the layout and the
+ * drawing.
  */
 #include "controls/sheet/SheetPrint.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Geometry is measured at this resolution, so printer dpi divided by it turns pixels into printer
@@ -212,6 +215,18 @@
     f.printable = f.paper.adjusted(f.mmX(m.left()), f.mmY(m.top()), -f.mmX(m.right()), -f.mmY(m.bottom()));
     return f;
 }
+
+// Returns the number's text unchanged when it fits into width dots. A wider number is replaced by
+// as many '#' as fit, at least one, because a number cut at its left edge would read as another
+// number.
+QString FittedNumber(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const double mark = metrics.horizontalAdvance(QLatin1Char('#'));
+    const int count = mark > 0 ? int(width / mark) : 0;
+    return QString(std::max(count, 1), QLatin1Char('#'));
+}
 } // namespace
 
 SheetPageLayout LayoutForPrinter(const SheetPrintJob &job, QPrinter &printer, const SheetPrintSettings &settings)
@@ -266,9 +281,11 @@
 
     // Frames every cell with a thin or thick pen. Right-aligned text is padded and clipped to its
     // cell, with save/restore so the clip does not reach later cells. Centered text is not
-    // clipped, and left text starts at the baseline below the top padding and may run past the
-    // cell.
-    auto drawCell = [&](const QRectF &rect, const QString &text, bool framedThick, Qt::Alignment align) {
+    // clipped. Left text starts at the baseline below the top padding and may run past the cell,
+    // but no further than textEnd when one is given; only its width is clipped there, not its
+    // height.
+    auto drawCell = [&](const QRectF &rect, const QString &text, bool framedThick, Qt::Alignment align,
+                        std::optional<double> textEnd = std::nullopt) {
         painter.setPen(framedThick ? thick : thin);
         painter.drawRect(rect);
         if (text.isEmpty())
@@ -283,8 +300,30 @@
         } else if (align & Qt::AlignHCenter) {
             painter.drawText(rect, Qt::AlignCenter, text);
         } else {
-            painter.drawText(QPointF(rect.left() + pad, rect.top() + pad + metrics.ascent()), text);
+            const QPointF start(rect.left() + pad, rect.top() + pad + metrics.ascent());
+            if (!textEnd || start.x() + metrics.horizontalAdvance(text) <= *textEnd) {
+                painter.drawText(start, text);
+                return;
+            }
+            painter.save();
+            painter.setClipRect(QRectF(rect.left(), 0, *textEnd - rect.left(), f.paper.height()));
+            painter.drawText(start, text);
+            painter.restore();
         }
+    };
+
+    // Finds where a text that leaves the cell at cols[index] has to stop: at the left edge of the
+    // next filled cell of the row on the same page. There is no limit when only empty cells follow.
+    // cellEnd is the right edge of the cell itself.
+    auto overflowEnd = [&](const std::vector<int> &cols, size_t index, int row,
+                           double cellEnd) -> std::optional<double> {
+        double end = cellEnd;
+        for (size_t next = index + 1; next < cols.size(); ++next) {
+            if (!job.cells->ReadCell(cols[next], row).isEmpty())
+                return end;
+            end += colWidth(cols[next]);
+        }
+        return std::nullopt;
     };
 
     int counter = 1;
@@ -349,7 +388,8 @@
             y0 += titleH;
         }
         double x = x0;
-        for (int c : cols) {
+        for (size_t n = 0; n < cols.size(); ++n) {
+            const int c = cols[n];
             double y = y0;
             for (size_t i = 0; i < drawnRows.size(); ++i) {
                 const int r = drawnRows[i];
@@ -358,7 +398,15 @@
                 // job.cells must point to the sheet; numbers come out right-aligned as
                 // CellDisplayText reports.
                 const QString text = CellDisplayText(job.cells->ReadCell(c, r), job.precision, &right);
-                drawCell(rect, text, repeat && i == 0, right ? Qt::AlignRight : Qt::AlignLeft);
+                const bool thickFrame = repeat && i == 0;
+                if (right) {
+                    drawCell(rect, FittedNumber(text, metrics, rect.width() - 2 * pad), thickFrame, Qt::AlignRight);
+                } else {
+                    // The cells to the right matter only when the text leaves its own cell.
+                    const bool overflows = pad + metrics.horizontalAdvance(text) > rect.width();
+                    drawCell(rect, text, thickFrame, Qt::AlignLeft,
+                             overflows ? overflowEnd(cols, n, r, rect.right()) : std::nullopt);
+                }
                 y += rowHeight(r);
             }
             x += colWidth(c);
